The package tests take whichever .deb of the current version they meet first in the package folder. When builds for two architectures lie there together, the tests may pick the one this machine cannot run and fail for no fault of the package. There is also no way to point them at one particular file. The search should settle on a package for this machine's architecture, and setting TERVIX_PACKAGE_FILE should make the tests use exactly that file, whatever its name or architecture. When nothing suitable is found, the failure should name the architecture too.

PackageFile walks the folder from TERVIX_PACKAGE_DIR, or the working folder when that variable is unset, and returns the first entry whose name starts with "tervix_", the version and an underscore, and ends with ".deb". Nothing in that condition looks at the architecture. A directory_iterator promises no order, so with two matching packages the result depends on the file system.

Take version 1.4.0 on an amd64 machine, with tervix_1.4.0_amd64.deb and tervix_1.4.0_arm64.deb in the folder. Under the present condition both names match, and the function returns whichever the iterator yields first. If that is the arm64 one, the checks that only read the package may still pass, while a check that runs its programs probably fails with an error about the executable format. The failure then looks like a broken package, although the wrong file was chosen.

The second gap is that the choice cannot be overridden. Somebody who wants to check a renamed package has to give it the expected name and put it in a folder of its own. A variable that names the file directly is the natural counterpart to TERVIX_PACKAGE_DIR, so I call it TERVIX_PACKAGE_FILE.

For the architecture I could compare the file name's last part with the machine's architecture, because the name usually carries it. I prefer to ask the package itself through its Architecture field. That field is what dpkg goes by, while the name is only a convention of whoever built the file. The tests already read Version and Depends with dpkg-deb -f, so this adds no new tool for reading the package.

The other side of the comparison comes from dpkg --print-architecture, which prints the native architecture of the installation. Both commands end their output with a newline, so I compare the raw texts and strip nothing. This also means that the Version check can keep its exact comparison, including the newline. The price is that an architecture held in a string ends with a newline, and the comments on Field and MachineArchitecture have to say so.

With the new condition, the example folder gives tervix_1.4.0_amd64.deb on the amd64 machine in either iteration order, because the arm64 package answers "arm64\n" and the machine answers "amd64\n". If only the arm64 package is present, PackageFile returns an empty string and SetUp stops with "no package for 1.4.0 on amd64". The name is still tested first, so dpkg-deb only runs on files that already look like candidates.

This makes the search stricter in one respect. A machine with a second architecture enabled in dpkg could so far pick up a package of that architecture by search, and now it cannot. I do not want to accept the foreign architectures as well, because they are often enabled only for cross-building, and the programs would not run there. Naming the file covers that case deliberately. I also leave out the value "all", since a package of compiled programs should not carry it.

Two packages of the same version and the same architecture in one folder remain a matter of iteration order. Both can be run on this machine, so this is not the misleading failure I am after, and the named file settles it when it matters. I would rather not turn it into an error, because a folder that works today would then stop working.

The named file must win without any filter. If PackageFile applied the name pattern or the architecture to it, a renamed file would be silently passed over and the tests would examine something else. If the path leads to nothing, falling back to the search would be just as misleading, so SetUp asserts that the chosen path is a regular file and prints it otherwise. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

PackageFile currently calls getenv itself, which makes the choice awkward to test: a test would have to change the environment of the whole process and restore it for the tests that follow. I therefore pass both values in as arguments and let SetUp read the environment. The function then depends only on its arguments, the folder and dpkg, and a test can call it on a folder of its own.

A freely named file also means that the name no longer vouches for what is inside. The version test compares the Version field already, so I add the Package field there and expect "tervix". The package installs its documentation under that name and lintian is asked to accept it, so the real package should satisfy this. The existing readings of Version and Depends go through the same Field helper, with the same command and the same raw text, so their checks keep their meaning.

The new test needs packages for different architectures, and building real ones is out of the question. However, dpkg-deb --build makes a valid package from a folder that contains only DEBIAN/control, and it does not care whether the architecture is the machine's own. It does insist on suitable permissions for the control folder, so I create that folder with mode 755 and do not rely on the umask. TempFolder removes its content when the object goes, so the small packages leave nothing behind.

The other architecture must differ from the machine's, so the test uses arm64, or amd64 when it runs on arm64. It first offers a package for the other architecture and one for this machine whose name carries a longer version, and expects no result. Then it adds the right package and one more for the other architecture, and expects the right one. The names end in letters and not in architectures, so a search that went by the name could not pass.

The same test pins down the override: a path to the package for the other architecture comes back unchanged although the folder holds a better match, and an empty name gives the same result as no name. The getenv calls in SetUp stay outside this test, and they are simple enough to check by reading. Paths with spaces do not work in these shell commands today, and that applies to the named file as well. Finally, the comment at the top should describe both variables, because that is where somebody running the tests would look for them.

@@ -1,5 +1,9 @@
 // The package as apt would install it: what it holds, what it depends on, and that the programs
 // unpacked from it run and agree with it on the version.
+//
+// TERVIX_PACKAGE_FILE names the package to test. Without it, the package is looked for in
+// TERVIX_PACKAGE_DIR, or in the working folder: one of this version, for this machine's
+// architecture.
 
 #include "res/Version.h"
 #include "tests/support/TempFolder.h"
@@ -42,14 +46,31 @@
     return out;
 }
 
-// The package cpack made for this version, "" when there is none.
-std::string PackageFile() {
-    const char* folder = std::getenv("TERVIX_PACKAGE_DIR");
+// One field of a package's control file, with the newline dpkg-deb ends it with; dpkg-deb's
+// complaint when it cannot read the package.
+std::string Field(const std::string& deb, const std::string& name) {
+    return Shell("dpkg-deb -f " + deb + " " + name).Text;
+}
+
+// The architecture of this machine's packages, with the newline dpkg ends it with.
+std::string MachineArchitecture() {
+    return Shell("dpkg --print-architecture").Text;
+}
+
+// The package to test: the named file as it stands, or else the package in the folder that cpack
+// made for this version and this machine's architecture, "" when there is none. A null or empty
+// file name asks for the search; a null folder is the working folder.
+std::string PackageFile(const char* file, const char* folder) {
+    if (file != nullptr && *file != '\0') {
+        return file;
+    }
+    const std::string machine = MachineArchitecture();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder ? folder : ".", ec)) {
         const std::string name = entry.path().filename().string();
+        // The architecture is asked of the package itself, its name is only a convention.
         if (name.starts_with(std::string("tervix_") + TervixVersion + "_") &&
-            name.ends_with(".deb")) {
+            name.ends_with(".deb") && Field(entry.path().string(), "Architecture") == machine) {
             return entry.path().string();
         }
     }
@@ -59,8 +80,11 @@
 class PackageTest : public testing::Test {
 protected:
     void SetUp() override {
-        deb_ = PackageFile();
-        ASSERT_FALSE(deb_.empty()) << "no package for " << TervixVersion;
+        deb_ = PackageFile(std::getenv("TERVIX_PACKAGE_FILE"), std::getenv("TERVIX_PACKAGE_DIR"));
+        ASSERT_FALSE(deb_.empty()) << "no package for " << TervixVersion << " on "
+                                   << MachineArchitecture();
+        // A named file that is missing fails here, not in some command further on.
+        ASSERT_TRUE(std::filesystem::is_regular_file(deb_)) << deb_ << " is not a file";
     }
     std::string deb_;
 };
@@ -94,13 +118,14 @@
 }
 
 TEST_F(PackageTest, VersionAndLibrariesComeFromTheBuild) {
-    const Output version = Shell("dpkg-deb -f " + deb_ + " Version");
-    EXPECT_EQ(version.Text, std::string(TervixVersion) + "\n");
+    // A file named by hand may be called anything, so the package has to say what it is.
+    EXPECT_EQ(Field(deb_, "Package"), "tervix\n");
+    EXPECT_EQ(Field(deb_, "Version"), std::string(TervixVersion) + "\n");
     // Found by dpkg-shlibdeps in the programs, not written by hand.
-    const Output depends = Shell("dpkg-deb -f " + deb_ + " Depends");
-    EXPECT_THAT(depends.Text, HasSubstr("libc6"));
-    EXPECT_THAT(depends.Text, HasSubstr("libqt6widgets6"));
-    EXPECT_THAT(depends.Text, HasSubstr("libstdc++6"));
+    const std::string depends = Field(deb_, "Depends");
+    EXPECT_THAT(depends, HasSubstr("libc6"));
+    EXPECT_THAT(depends, HasSubstr("libqt6widgets6"));
+    EXPECT_THAT(depends, HasSubstr("libstdc++6"));
 }
 
 TEST_F(PackageTest, UnpackedProgramsRunAndReportThePackagesVersion) {
@@ -133,6 +158,43 @@
             EXPECT_TRUE(previous.starts_with(".")) << previous << " / " << line;
         }
     }
+}
+
+// Builds a package of this version that installs nothing, under a name in the folder. The
+// architecture ends with a newline, as MachineArchitecture gives it.
+void BuildEmptyPackage(const TempFolder& folder, const std::string& name,
+                       const std::string& architecture) {
+    const std::string tree = folder.File("tree");
+    // dpkg-deb insists on the mode of the control folder, whatever the umask here.
+    ASSERT_EQ(Shell("mkdir -p -m 755 " + tree + "/DEBIAN").Status, 0);
+    folder.Create("tree/DEBIAN/control", std::string("Package: tervix\nVersion: ") +
+                                             TervixVersion + "\nArchitecture: " + architecture +
+                                             "Maintainer: tests\nDescription: empty\n");
+    const Output build = Shell("dpkg-deb --build " + tree + " " + folder.File(name));
+    ASSERT_EQ(build.Status, 0) << build.Text;
+}
+
+TEST_F(PackageTest, TheNamedPackageOrElseTheOneForThisMachineIsTested) {
+    TempFolder folder;
+    const std::string path = folder.Path().string();
+    const std::string machine = MachineArchitecture();
+    const std::string other = machine == "arm64\n" ? "amd64\n" : "arm64\n";
+    const std::string prefix = std::string("tervix_") + TervixVersion;
+    const auto found = [&path] {
+        return std::filesystem::path(PackageFile(nullptr, path.c_str())).filename().string();
+    };
+    // Another machine's package and another version's are no packages to test.
+    BuildEmptyPackage(folder, prefix + "_a.deb", other);
+    BuildEmptyPackage(folder, prefix + ".1_b.deb", machine);
+    EXPECT_EQ(found(), "");
+    BuildEmptyPackage(folder, prefix + "_c.deb", machine);
+    BuildEmptyPackage(folder, prefix + "_d.deb", other);
+    EXPECT_EQ(found(), prefix + "_c.deb");
+    // A named file is taken as it stands, even beside a better match.
+    const std::string named = folder.File(prefix + "_a.deb");
+    EXPECT_EQ(PackageFile(named.c_str(), path.c_str()), named);
+    // An empty name is no name.
+    EXPECT_EQ(PackageFile("", path.c_str()), PackageFile(nullptr, path.c_str()));
 }
 
 // The line server's service as systemd and Debian's checker see it: a valid unit that runs as
@@ -165,7 +227,7 @@
     EXPECT_EQ(Shell("dpkg-deb -I " + deb_ + " conffiles").Text, "/etc/default/tervix-line\n");
     const Output postinst = Shell("dpkg-deb -I " + deb_ + " postinst");
     EXPECT_THAT(postinst.Text, HasSubstr("adduser --system --group --home /var/lib/tervix-line"));
-    EXPECT_THAT(Shell("dpkg-deb -f " + deb_ + " Depends").Text, HasSubstr("adduser"));
+    EXPECT_THAT(Field(deb_, "Depends"), HasSubstr("adduser"));
     // Errors and warnings fail; lintian's note that it runs as root is no tag.
     const Output lintian = Shell("lintian --fail-on error,warning " + deb_);
     EXPECT_EQ(lintian.Status, 0) << lintian.Text;
